The rules that decide which records are visible are spelled out several times in the cursor's filter set. The meaning of an empty range bitmap and the narrowing by active filters are written separately for a filter's starting records, for the full combination and for the update of a single record. If one copy changes and another does not, the visible bits and the visible count stop agreeing, and record navigation goes wrong. Please have each of these rules stated in one place and used wherever it applies. Results, ordering and counts must stay exactly as they are today.

The visible set follows a short formula: the stored records, intersected with the range when there is one, intersected with the `Records` of each active filter. `CombineVisible` computes this over whole bitmaps, and `CombineVisibleRecord` computes it for one record number `n`. `StartFilterRecords` computes the first two terms and, for some filters, part of the third. The formula is simple, but its parts are written out again in each of the three functions.

The range term is the one most easily broken. A range bitmap whose `RecordCount()` is 0 means that no range is set, not that the range is empty. All three functions therefore test for a nonzero size before they use the range, yet only `StartFilterRecords` has a comment that says why. Someone who reads `CombineVisible` alone could take the test for a mere optimisation and remove it.

Removing it would do real damage. `AndWith` treats missing words in the other bitmap as empty, so combining with a size-zero range would clear every record. In the single-record path, `GetBit` returns false for any number outside the bitmap, so every updated record would become hidden. The convention deserves one named definition that carries its explanation.

The filter term has the same problem. `CombineVisible` and `CombineVisibleRecord` both loop over `filters_` and skip the inactive ones, one with `AndWith` and the other with `GetBit`. These two have to agree record by record, because the single-record update adjusts `visible_count_` by one from the count that the full combination left. If the two disagreed, the count would no longer match the bits that a full combination would produce, and nothing in the code would notice.

I want file-local helpers in an unnamed namespace at the top of the file. `HasRange` states the size-zero convention, and `IsActive` states which filters take part. `AssignCandidates` and `IsCandidate` are the bitmap form and the single-record form of "stored and inside the range". `AndWithActiveFilters` and `PassesActiveFilters` are the same pair for the filters. With each pair standing together, a future change to a rule has both forms in front of it.

One alternative is to drop `CombineVisibleRecord`'s own logic and have it run the full combination. That would remove the duplication completely, but it would turn a one-record update into work over every bitmap plus a complete bit count. The function exists for the case where only one record's bits have changed, so I keep two forms and accept that they must be maintained as a pair. Private member functions are another option, but they would need declarations in the class, and these helpers need nothing beyond the bitmaps and the filter list passed to them.

`StartFilterRecords` needs the most care, because it uses only part of the filter list. Today it walks `filters_` from the front, stops when it reaches the filter being started, and intersects with the active ones it meets before that. `AndWithActiveFilters` therefore takes an exclusive upper slot. `CombineVisible` passes `filters_.size()`, and `StartFilterRecords` passes `FindSlot(&filter)`, which is the position where the present loop breaks.

The two versions also agree for a filter that is not in the list. The present loop never reaches its `break` then, so it joins all active filters. `FindSlot` returns the number of filters for a handle it does not know, so the new bound covers the whole list as well. The outer condition stays as it is: a filter that the index answers wholly still starts without the earlier results, and so does a filter whose `AfterOtherFilters` is 0.

As an example, let the stored records be 1, 2, 3 and 5, and the range 2, 3 and 5. One active filter holds 2 and 5, and an inactive filter holds only 1. The present `CombineVisible` assigns the stored records, narrows them to 2, 3 and 5, then to 2 and 5, skips the inactive filter and counts 2. The new version takes the same steps: `AssignCandidates` yields 2, 3 and 5, `AndWithActiveFilters` leaves 2 and 5, and the count is 2.

Now suppose record 3 changes so that the active filter's bit 3 becomes set, and `CombineVisibleRecord(3)` runs. At present `visible` starts true from the stored bit, stays true through the range and the active filter, differs from the old visible bit, and raises the count to 3. With the helpers, `IsCandidate` and `PassesActiveFilters` both return true, and the unchanged code below sets the bit and raises the count to 3. A second call finds an equal bit and returns before touching the count, as it does now.

Evaluation order matters in one respect. The present single-record loop dereferences a filter's `Records` only when the filter is active and the record is still visible so far. The new expression keeps that: `&&` skips the filters when the record is not a candidate, and `std::all_of` stops at the first active filter that rejects it. An inactive filter's `Records` pointer is still never followed, which matters if such a filter may have no bitmap yet.

Three smaller places ask the same questions and should use the same helpers. `UpdateFiltering` and `ClearDeletedRecord` both test `Active != 0`, so they can call `IsActive`. `Insert` looks for the first filter with a nonzero `AfterOtherFilters`, which is the property `StartFilterRecords` tests before it applies the earlier filters, so both go through `ComesAfterOthers`. I leave the way `ClearDeletedRecord` takes `range_active` from its caller, because that is a statement by the caller and not a reading of the bitmap's size.

Nothing changes for callers. The member functions keep their signatures, the cursor code that calls `CombineVisible` and `ClearDeletedRecord` needs no adjustment, and the same holds for `filter.cpp` with `StartFilterRecords`. The slot bound uses `std::size_t`, so I include `<cstddef>` directly. The extra cost is one scan by `FindSlot` when a later filter starts, which is negligible for a list capped at 64 filters.

A useful test would compare the two paths directly: build a set with stored records, a range, and active and inactive filters, change one record's bits, call `CombineVisibleRecord`, and then check that a fresh `CombineVisible` gives the same bits and count. It should repeat this with a size-zero range, which must hide nothing. For `StartFilterRecords`, it should check that a filter after the others is narrowed by active filters in earlier slots and not by those in later slots, and that a wholly indexed filter starts from the stored records inside the range alone.

@@ -4,8 +4,60 @@
 #include "engine/storage/cursor/cursor_filter_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kura {
+
+namespace {
+
+// The rules by which the bitmaps combine, each stated once. The functions over whole bitmaps and
+// those over a single record stand in pairs: both must give a record the same answer, or the
+// visible count no longer matches the visible bits.
+
+using TFilterList = TCursorFilterSet::TFilterList;
+
+// Only active filters narrow the records; the bitmap of an inactive one is not read.
+bool IsActive(const TFilter& filter) {
+  return filter.Active != 0;
+}
+
+// Whether the filter belongs to the group that is tested after the other filters.
+bool ComesAfterOthers(const TFilter& filter) {
+  return filter.AfterOtherFilters != 0;
+}
+
+// A range bitmap of size zero means no range, so it is skipped rather than combined.
+bool HasRange(const TRecordsBitmap& range) {
+  return range.RecordCount() != 0;
+}
+
+// Makes `records` the candidates: the stored records, inside the range when there is one.
+void AssignCandidates(TRecordsBitmap& records, const TRecordsBitmap& stored,
+                      const TRecordsBitmap& range) {
+  records.Assign(stored);
+  if (HasRange(range)) records.AndWith(range);
+}
+
+// Whether record n alone is such a candidate.
+bool IsCandidate(const TRecordsBitmap& stored, const TRecordsBitmap& range, std::int32_t n) {
+  return stored.GetBit(n) && (!HasRange(range) || range.GetBit(n));
+}
+
+// Narrows `records` by the active filters in the slots below `end`.
+void AndWithActiveFilters(TRecordsBitmap& records, const TFilterList& filters, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsActive(*filters[i])) records.AndWith(*filters[i]->Records);
+  }
+}
+
+// Whether record n alone passes the active filters, all slots included.
+bool PassesActiveFilters(const TFilterList& filters, std::int32_t n) {
+  return std::all_of(filters.begin(), filters.end(), [n](const auto& filter) {
+    return !IsActive(*filter) || filter->Records->GetBit(n);
+  });
+}
+
+}  // namespace
 
 TCursorFilterSet::TCursorFilterSet() = default;
 
@@ -30,7 +82,7 @@
   // search reads the stored field while the branch below reads the argument, so the two must agree
   // for the grouping to hold.
   const auto after = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) {
-    return f->AfterOtherFilters != 0;
+    return ComesAfterOthers(*f);
   });
   if (after_other_filters) filters_.push_back(std::move(filter));
   else filters_.insert(after, std::move(filter));
@@ -74,7 +126,7 @@
 
 void TCursorFilterSet::UpdateFiltering() {
   filtering_ = std::any_of(filters_.begin(), filters_.end(),
-                           [](const auto& filter) { return filter->Active != 0; });
+                           [](const auto& filter) { return IsActive(*filter); });
 }
 
 void TCursorFilterSet::Clear() {
@@ -91,38 +143,28 @@
 
 void TCursorFilterSet::StartFilterRecords(TFilter& filter) const {
   TRecordsBitmap& records = *filter.Records;
-  records.Assign(active_records_);
-  // A range bitmap of size zero means no range, so it is skipped rather than combined.
-  if (range_records_.RecordCount() != 0) records.AndWith(range_records_);
+  AssignCandidates(records, active_records_, range_records_);
   // A filter that the index answers wholly starts without the earlier results; CombineVisible
   // still joins them in afterwards.
-  if (filter.OptimizeLevel != kIndexLevelWholly && filter.AfterOtherFilters != 0) {
-    for (const auto& before : filters_) {
-      // Only filters in earlier slots narrow this one, so their Records must be built first, in
-      // list order.
-      if (before.get() == &filter) break;
-      if (before->Active != 0) records.AndWith(*before->Records);
-    }
+  if (filter.OptimizeLevel != kIndexLevelWholly && ComesAfterOthers(filter)) {
+    // Only filters in earlier slots narrow this one, so their Records must be built first, in
+    // list order.
+    AndWithActiveFilters(records, filters_, FindSlot(&filter));
   }
 }
 
 void TCursorFilterSet::CombineVisible() {
-  visible_records_.Assign(active_records_);
-  if (range_records_.RecordCount() != 0) visible_records_.AndWith(range_records_);
-  for (const auto& filter : filters_) {
-    if (filter->Active != 0) visible_records_.AndWith(*filter->Records);
-  }
+  AssignCandidates(visible_records_, active_records_, range_records_);
+  AndWithActiveFilters(visible_records_, filters_, filters_.size());
   // Counted also without filters and range: navigation numbers records by
   // these bits, so the count must be theirs.
   visible_count_ = static_cast<std::uint32_t>(visible_records_.CountBits());
 }
 
 void TCursorFilterSet::CombineVisibleRecord(std::int32_t n) {
-  bool visible = active_records_.GetBit(n);
-  if (range_records_.RecordCount() != 0) visible = visible && range_records_.GetBit(n);
-  for (const auto& filter : filters_) {
-    if (filter->Active != 0) visible = visible && filter->Records->GetBit(n);
-  }
+  // The single-record forms of the two steps in CombineVisible.
+  const bool visible = IsCandidate(active_records_, range_records_, n) &&
+                       PassesActiveFilters(filters_, n);
   // An unchanged bit leaves the count alone, so repeating the call for the same record does not
   // count it twice.
   if (visible == visible_records_.GetBit(n)) return;
@@ -139,7 +181,7 @@
   if (range_active) range_records_.ClearBit(n);
   active_records_.ClearBit(n);
   for (const auto& filter : filters_) {
-    if (filter->Active != 0) filter->Records->ClearBit(n);
+    if (IsActive(*filter)) filter->Records->ClearBit(n);
   }
   // The count is unsigned: at 0 a decrement would wrap to its largest value.
   if (visible_count_ > 0) --visible_count_;
